A script line with a misspelt name is refused with a message that leaves the author searching. After `expect` or `wait until`, the usage error lists the accepted names but does not say which word was rejected. An unknown first word is quoted, but no likely name is offered. A bad `timeout` value is refused without being shown.

These messages should quote the rejected word and, for names, suggest the accepted name it closely resembles, if there is one. The current wording should stay as the beginning of each message, and the same scripts should be accepted and refused as today.

The parser refuses a bad name in three ways, and each message withholds something. `ReadStep` returns either the usage of a command group or `unknown command` with the first word, and `ReadAwaited` returns the usage of `wait until` with the list of conditions. In the two usage messages the author gets the complete list of valid names but not the word that failed to match. The author has to compare the script line with the list by eye, and a swapped pair of letters is easily missed that way.

The timeout check in `ReadAwaited` has the same flaw. It refuses a value that `ParseNumber` cannot read, a negative value and one above `kMaxTimeoutSeconds` with one sentence, `timeout needs a number of seconds from 0 to 86400`. With `10s` as the value, that sentence states the range, although the range is not what is wrong. Quoting the value makes the unit suffix obvious, so I do not need a separate sentence for each cause.

These messages reach people in more than one way. `LoadScenarioFile` reports a malformed script on an error stream, while the windowed session and the session replay go through `RunDeveloperCommand`, which returns the reason as a string. Someone typing one line into a developer overlay benefits from a suggestion at least as much as someone who maintains a long script. The improvement therefore belongs where the message is built, not in one of the callers.

I want every existing sentence to stay intact at the start of its message, with the new information following it. A test or a person searching for `usage: wait until CONDITION` or `unknown command` then still finds it. Tests that compare the complete text of one of these errors would notice the longer ending, so the scenario tests have to be checked for that. Tests that look for a part of the text are unaffected.

For the suggestion I need a measure of how close two names are. A common prefix is too weak, because `wiat` and `wait` share only one letter. Plain edit distance counts a swapped pair as two replacements, and for a four-letter name an allowance of two would also accept words that have little to do with it. So `SlipsBetween` counts an added, dropped or replaced letter as one slip, and two swapped neighbours as one slip too. That covers the usual typing mistakes at the lowest cost.

The allowance grows with the name: one slip for every three letters of the accepted name, rounded down. A name of two letters such as `ui` gets no allowance, which is right, since one changed letter there leaves only half of the name. `wait` and `store` get one slip and `expect` gets two. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer this strict limit. When nothing is close enough, the message only quotes the word or, for an unknown command, stays exactly as it is today.

Take the line `wiat 1`. Neither `wiat 1` nor `wiat` is a command, and no two-word command starts with `wiat`, so `ReadStep` today returns `unknown command "wiat"`. With the new code, `wiat` is compared with the first words of the commands. `wait` is one swap away and its allowance is 4 / 3, which is 1, so the text becomes `unknown command "wiat", did you mean "wait"?`. A first word such as `frobnicate` is probably close to no command and then keeps the present text.

Take `expect stroe Money 5` as the second example. Today the result is `usage: expect followed by one of: ` and the list of conditions, with no mention of `stroe`. With the new code the same text is followed by ` (got "stroe", did you mean "store"?)`, because `stroe` and `store` differ by one swap and `store` allows one slip. The line `expect` alone has no second word to quote, so it keeps the plain usage text. I test `words.size()` before reading `words[1]` for that reason.

`wait until` needs the same distinction. In `ReadAwaited` the list `words` can be empty, either because nothing follows `wait until` or because only `timeout 10` does and those two words have been removed. In both cases the usage message stands alone. Otherwise `words[0]` is the word that `FindCondition` did not know, and it is quoted with its suggestion. The timeout check runs before the two words are removed, so `words.back()` is still the rejected value at that point.

The suggestion needs the names as separate strings, while `ConditionNames` and `SubcommandsOf` return them already joined by commas. Splitting the joined text again would be clumsy, and walking the tables a second time would repeat their loops. I let both functions return vectors and move the joining into one small function, `Joined`, with the same separator and the same order. Both functions are in an unnamed namespace, so no other file depends on their return type.

For an unknown first word the candidates cannot simply be the complete command names. `exepct` should lead to `expect`, but the table holds names of the form `expect store`, which are far longer than the word. `FirstWords` therefore takes the part of each name before the blank and keeps it once. Without that filter the result would be the same, since a later equal candidate does not replace an earlier one, but the same comparison would be repeated for every condition. Ties go to the name that comes first in the table, which makes the suggestion stable.

Cost matters in one respect. `ParseScenario` is a fuzz target, and a script file may be up to 4 MiB, so a single word can be enormous. Comparing such a word letter by letter with every name would be wasteful. `ClosestName` compares the lengths first and skips a name when the difference alone exceeds the allowance, since each slip changes the length by at most one. The full comparison then only runs on words about as long as a command name.

New text goes through `scenario::Quoted`, which writes a JSON string and replaces invalid UTF-8, so a quote character or a stray byte in the rejected word cannot garble the message. I leave the existing quoting of the unknown command as it is, to keep that sentence unchanged. One case stays with the commands themselves: when the first word is a command of its own, as `wait` is, `ReadStep` finds it and its own check words the error.

Tests should pin down the visible results through `ParseScenario`: a swapped letter in a first word, in a condition after `expect` and in one after `wait until`, each with its suggestion. They should also cover a first word that resembles nothing, `expect` without a second word, and `timeout 10s` and `timeout -1` with the value quoted. A very long unknown word should be refused without a suggestion. Exit codes need no new cases, because `ReadStep` and `ReadAwaited` refuse under the same conditions as before and only the text differs.

@@ -8,6 +8,7 @@
  */
 #include "app/scenario.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -88,6 +89,64 @@
 using scenario::Command;
 using scenario::Condition;
 using scenario::Verdict;
+
+// --- Names in error messages ---
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack, oneBack, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack = std::move(oneBack);
+    oneBack = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, or empty when none is close: one slip is allowed
+// for every three letters of the name. Of equally close names the first one wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most, so the lengths alone rule out most names, and a
+    // huge word is never compared letter by letter.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown word; empty when no name is close to it.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? "" : ", did you mean " + scenario::Quoted(closest) + "?";
+}
+
+// What a usage error adds about the word it refuses.
+std::string GotWord(const std::string& word, const std::vector<std::string>& names = {}) {
+  return " (got " + scenario::Quoted(word) + DidYouMean(word, names) + ")";
+}
 
 // Built on the first call and not changed afterwards. FindCondition and ExpectCommand hand out
 // pointers and references into this vector, so nothing may be added to it later.
@@ -117,10 +176,9 @@
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 
-std::string ConditionNames() {
-  std::string names;
-  for (const Condition& condition : Conditions())
-    names += (names.empty() ? "" : ", ") + condition.name;
+std::vector<std::string> ConditionNames() {
+  std::vector<std::string> names;
+  for (const Condition& condition : Conditions()) names.push_back(condition.name);
   return names;
 }
 
@@ -144,13 +202,15 @@
   if (words.size() >= 2 && words[words.size() - 2] == "timeout") {
     if (!scenario::ParseNumber(words.back(), awaited.timeout) || awaited.timeout < 0 ||
         awaited.timeout > kMaxTimeoutSeconds) {
-      error = "timeout needs a number of seconds from 0 to 86400";
+      error = "timeout needs a number of seconds from 0 to 86400" + GotWord(words.back());
       return std::nullopt;
     }
     words.resize(words.size() - 2);
   }
   if (words.empty() || !(awaited.condition = FindCondition(words[0]))) {
-    error = "usage: wait until CONDITION [timeout SECONDS], a condition of: " + ConditionNames();
+    const std::vector<std::string> names = ConditionNames();
+    error = "usage: wait until CONDITION [timeout SECONDS], a condition of: " + Joined(names);
+    if (!words.empty()) error += GotWord(words[0], names);
     return std::nullopt;
   }
   awaited.step.line = step.line;
@@ -235,13 +295,22 @@
   return nullptr;
 }
 
-// The two-word commands that start with `word` ("store, ui" for "dump").
-std::string SubcommandsOf(const std::string& word) {
-  std::string list;
+// The second words of the two-word commands that start with `word` ("store" and "ui" for "dump").
+std::vector<std::string> SubcommandsOf(const std::string& word) {
+  std::vector<std::string> list;
   for (const Command& command : Commands()) {
     const std::string_view name = command.name;
-    if (name.starts_with(word + " "))
-      list += (list.empty() ? "" : ", ") + std::string(name.substr(word.size() + 1));
+    if (name.starts_with(word + " ")) list.emplace_back(name.substr(word.size() + 1));
+  }
+  return list;
+}
+
+// The words a command can start with, each of them once.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> list;
+  for (const Command& command : Commands()) {
+    const std::string word = command.name.substr(0, command.name.find(' '));
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
   }
   return list;
 }
@@ -290,9 +359,14 @@
     command = FindCommand(words[0]);
   }
   if (!command) {
-    const std::string subcommands = SubcommandsOf(words[0]);
-    if (!subcommands.empty()) return "usage: " + words[0] + " followed by one of: " + subcommands;
-    return "unknown command \"" + words[0] + "\"";
+    const std::vector<std::string> subcommands = SubcommandsOf(words[0]);
+    if (!subcommands.empty()) {
+      std::string usage = "usage: " + words[0] + " followed by one of: " + Joined(subcommands);
+      // The first word may stand alone, and then there is no wrong word to show.
+      if (words.size() >= 2) usage += GotWord(words[1], subcommands);
+      return usage;
+    }
+    return "unknown command \"" + words[0] + "\"" + DidYouMean(words[0], FirstWords());
   }
   // Takes the name from the table, not from the line, so that NextFrame finds the same command
   // again by it.
